The tests check that reopening a stored arc-flash study of the first edition asks about moving to the latest, but not that a stored study of the latest edition opens without that question. Cover this case, so that a needless prompt on current studies is noticed.

The only place where a stored study is reopened queues mbNo, calls ShowArcFlashForm with the stored sequence number, and expects the last message to be GetArcFlashCommonMessage(1, 171). That pins the question for an old study only. CheckEdition is meant to offer the move to a study of an earlier edition, so a study already at the latest edition should open without the offer. If the edition comparison were lost and the question came up for every stored study, the present checks would still pass, because the first-edition case expects the question anyway.

The case needs a stored study of the latest edition. The test that ends by counting the exported records has already run one, and its form was left at the default edition, which is 3 in TArcFlashFaultColl. I therefore reopen that study at the end of that test. A separate test would have to repeat the load flow, the wizard and the run just to reach the same state. Opening a stored study now happens in two tests, so the three steps of showing the form, settling and finding the visible form go into a fixture function beside the one that opens a new study. The first-edition test uses it too, with its calls in the same order.

The function does not clear Boxes, because the first-edition test queues its answer before the form opens, and clearing afterwards might drop that answer. Each caller clears Boxes itself. The new check compares every recorded text with message 171 instead of demanding that no message appears at all, since the case is about this one question and an unrelated notice should not fail it. The list's edition is checked as well, so that opening the study cannot silently change it.

For a stored study of edition 1, the last text is message 171, before and after this change. For the stored study of edition 3, the present lines stop at the count of 1 + 6 records and never reopen it. The new lines reopen it, require that none of the texts equals message 171, and expect Edition() to return 3. A form that asked regardless of the edition would fail the comparison of the texts.

@@ -102,6 +102,12 @@
     // The program's start put its settings back to a fresh start's, which shows the notes.
     ProgramSettings.ShowArcFlashNotes = false;
     Main->RunCommand(QStringLiteral("m_5_9"));
+    Settle();
+    return ShownStudy();
+  }
+  // The study form opened on a stored study; answers to its questions are queued before.
+  TFrm_StudyArcFlash *OpenStoredStudy(TNetDiagWin &window, int studySeq) {
+    ShowArcFlashForm(window, studySeq);
     Settle();
     return ShownStudy();
   }
@@ -244,6 +250,15 @@
   const QByteArray bytes = exported.readAll();
   EXPECT_TRUE(bytes.contains("\r\n\"SUB-A LV\","));
   EXPECT_EQ(bytes.count("\r\n\""), 1 + 6) << "the study's record and six locations";
+
+  // Stored with the latest edition, the study opens again without the question to move to it.
+  Boxes.Clear();
+  form = OpenStoredStudy(*window, studySeq);
+  ASSERT_NE(form, nullptr) << BoxTexts(Boxes);
+  for (const QString &text : Boxes.Texts())
+    EXPECT_NE(text, GetArcFlashCommonMessage(1, 171));
+  EXPECT_EQ(form->FaultList()->Edition(), 3);
+  form->close();
 }
 
 // Busbars below 0.208 kV are left out with one notice; the study refuses a run without faults
@@ -355,9 +370,7 @@
   const int studySeq = ss.FieldByName("STUDYSEQ").AsInteger();
   Boxes.Clear();
   Boxes.QueueAnswer(mbNo);
-  ShowArcFlashForm(*window, studySeq);
-  Settle();
-  form = ShownStudy();
+  form = OpenStoredStudy(*window, studySeq);
   ASSERT_NE(form, nullptr);
   ASSERT_FALSE(Boxes.Texts().empty());
   EXPECT_EQ(Boxes.Texts().back(), GetArcFlashCommonMessage(1, 171));
